The scene 7 tests can pass for the wrong reason. A uniformly blank picture satisfies the mirrored check just as a kaleidoscope does, and a second frame drawn at some time other than the scripted one goes unnoticed. The first-frame veil is tried against a single leftover colour, although a previous scene can also leave a drawing alpha and a partly faded veil. Please make the mirrored cases demand a picture with something in it, confirm that the sampled frames fall at the requested time, and cover those other leftovers for the veil, each from a fresh start. Existing checks must stay.

The mirrored branch asks for one thing, namely that `Asymmetry(p)` stays below 100. `Asymmetry` calls `MirrorMismatch` on columns 0 to 620, which counts pixels that differ from their reflection about the horizontal centre line. A picture of one flat colour has no such pixels, so it passes as easily as a real kaleidoscope. If an effect wiped the frame to a single colour, these cases would probably stay green, and the `EXPECT_GT` of 10000 in the other branch would not help, because it applies only to frames that are not mirrored.

The harness already has a measure that separates the two situations. `RowShiftMismatch` counts pixels that differ from the pixel a given number of rows further down, so a uniform picture scores 0, while a picture holding a bounded shape scores at the shape's upper and lower edges. I wrap it as `Contrast`, with a shift of 100 rows and the same columns 0 to 620, and ask for more than 1000 in the mirrored branch.

Two inputs show the difference. For a flat white picture, `Asymmetry` gives 0 and the present check passes; under the new lines `Contrast` also gives 0, which is not above 1000, so the case fails as it should. For a picture with a block 200 pixels wide in rows 50 to 250 and its reflection in rows 350 to 550, `Asymmetry` is still 0, but at least 200 rows of the block's columns differ from the row 100 further down. That makes 40000 pixels or more, so both checks pass.

I considered counting pixels of the backdrop's colour instead. That would tie the test to how the effects blend and brighten the picture, which is not what these cases are about. A bound of 1000 on row contrast is deliberately loose: it says that something is there, and leaves the exact look to other checks. I keep it out of the unmirrored branch, since more than 10000 asymmetric pixels already rule out a flat picture.

`SecondFrameAt` has a related hole. It scripts two readings of the same time and checks that two flips happened, but it does not check which time the frames were drawn at. `ScriptedClock` returns a reading far past the end of the demo once its script is used up, so a scene that read the clock more often than once a frame could present two frames with the second at a wrong time. The flip count would still be 2. The strict thresholds make the time the whole point of these cases.

The recorder's hook runs at every Flip, and `demo.elapsed` is documented as taken at the top of each frame, so the hook is the natural place to compare it with the requested value. The fixture starts with `startTime` at 0, which means the reading and the elapsed time are equal, and a `float` holds whole milliseconds of this size exactly. I prefer this to asking the clock for `overruns()`, because it checks the value the scene actually uses. I also put the time into the flip count's message, so a failure there says which case it came from.

The veil test sets one colour, 255, 50, 128, and leaves the drawing alpha and `demo.fadeAlpha` at the fixture's start values. A scene that took up an old `fadeAlpha` of 0.5, but raised the veil when it found 0, would pass today. With that 0.5 set beforehand, such a veil would land far from 252, 252, 252 and the test would catch it. The present colour remains as the first case, and I add black, a drawing alpha of 0.25, a half-faded veil and a veil already below zero.

Looping over these leftovers inside one test would be shorter, but it would be fragile. A second run could begin on the white picture left by the first, and then the clear colour that the expected 252 relies on might no longer lie under the veil. A parameterised test runs `SetUp` for each leftover, so each starts from a cleared target and a fresh scene record. The fixture derives from `Scene7Test`, which keeps the same pictures, and adds `WithParamInterface`. The suite gets a new name as a result, so any filter that selects the veil test by its old name would have to be adjusted.

Nothing in the scene itself has to change. The veil cases keep the time of 57000 and the sampled point at 700, 550, so the expected colour still rests on the same reasoning about the clear colour. I also assert that exactly one frame is presented, which matches the single reading and the Escape hit scripted for it. The names given to the cases let a failure say which leftover leaked through.

@@ -1,6 +1,7 @@
 // Scene 7: the effects that pile up after the echo at strict thresholds (the
 // kaleidoscope, the thumbnail column, the third kaleidoscope wiping it), and
-// the white veil over the first frame.
+// the white veil over the first frame, whatever the scene before left behind.
+#include <string>
 #include <vector>
 
 #include "scenes/scene_state.h"
@@ -23,11 +24,13 @@
   Picture SecondFrameAt(int elapsed) {
     ScriptedClock clock({elapsed, elapsed});
     ScriptedEscape escape({FlipCount() + 2});
-    Recorder recorder({2}, [](long flip) {
+    Recorder recorder({2}, [elapsed](long flip) {
+      // A reading beyond the script would draw the frame at another time.
+      EXPECT_EQ(demo.elapsed, static_cast<float>(elapsed)) << "frame " << flip;
       if (flip == 1) demo.fadeAlpha = 0.0f;
     });
     Scene7();
-    EXPECT_EQ(recorder.flips(), 2);
+    EXPECT_EQ(recorder.flips(), 2) << elapsed;
     return recorder[2];
   }
 };
@@ -37,6 +40,9 @@
 int Asymmetry(const Picture& p) { return MirrorMismatch(p, 0, 620); }
 // The thumbnails stand in columns 640 to 772, in no mirrored order.
 int ThumbAsymmetry(const Picture& p) { return MirrorMismatch(p, 640, 772); }
+// A blank picture is symmetric too, but none of its pixels differs from the one
+// 100 rows further down.
+int Contrast(const Picture& p) { return RowShiftMismatch(p, 100, 0, 620); }
 
 TEST_F(Scene7Test, EffectsPileUpAfterStrictThresholds) {
   // The second kaleidoscope (bright 2.0, clamped to 1.0) redraws a picture
@@ -52,6 +58,7 @@
     const Picture p = SecondFrameAt(c.elapsed);
     if (c.mirrored) {
       EXPECT_LT(Asymmetry(p), 100) << c.elapsed;
+      EXPECT_GT(Contrast(p), 1000) << c.elapsed;
     } else {
       EXPECT_GT(Asymmetry(p), 10000) << c.elapsed;
     }
@@ -63,14 +70,39 @@
   }
 }
 
-TEST_F(Scene7Test, FirstFrameIsUnderAWhiteVeilWhateverColourCameBefore) {
-  SetColor(255, 50, 128);
+// What an earlier scene may leave that the first veil must not take up.
+struct Leftover {
+  const char* name;
+  Rgb colour;
+  float alpha;      // the drawing state's
+  float fadeAlpha;  // the veil's own
+};
+
+// One test per leftover, so that each starts on a cleared target and not on the
+// white picture of the one before.
+class Scene7VeilTest : public Scene7Test, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(Scene7VeilTest, FirstFrameIsUnderAWhiteVeilWhateverCameBefore) {
+  const Leftover& left = GetParam();
+  SetColor(left.colour.r, left.colour.g, left.colour.b);
+  SetAlpha(left.alpha);
+  demo.fadeAlpha = left.fadeAlpha;
   ScriptedClock clock({57000});
   ScriptedEscape escape({FlipCount() + 1});
   Recorder recorder({1});
   Scene7();
   // Where nothing is drawn the veil at 0.99 covers the clear colour 1, 1, 10.
   EXPECT_EQ(recorder[1].At(700, 550), (Rgb{252, 252, 252}));
+  EXPECT_EQ(recorder.flips(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, Scene7VeilTest,
+    ::testing::Values(Leftover{"Colour", {255, 50, 128}, 1.0f, 0.0f},
+                      Leftover{"Black", {0, 0, 0}, 1.0f, 0.0f},
+                      Leftover{"DrawingAlpha", {255, 255, 255}, 0.25f, 0.0f},
+                      Leftover{"HalfFadedVeil", {255, 255, 255}, 1.0f, 0.5f},
+                      Leftover{"SpentVeil", {255, 255, 255}, 1.0f, -0.2f}),
+    [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
+
 }  // namespace
